The result of a transfer is ignored when the NOTIFY's Event header has another parameter after the id, as in `refer;id=7;x=y`. An id written `; id=7` or `;ID=7` is missed, so a late result can count for a newer REFER. Match these ids correctly, so that transfers end with their own result.

`notified` compares the id in the Event header with `m_cseq`, so that a NOTIFY about an earlier REFER is not taken for the current one. It looks for the literal text `;id=` and converts everything behind it with `toUInt()`. That only works when the id is the last parameter and is written in exactly that form. SIP allows more parameters after it, whitespace around the separators and parameter names in any case.

This goes wrong in two ways. With `m_cseq` 7, `refer;id=7;x=y` leaves `7;x=y` to convert, which gives 0. That differs from 7, so the handler returns before it reads the sipfrag body, and the transfer probably runs into its time limit although it worked. In the opposite case, `refer; id=5` does not contain `;id=`, so the check is skipped and the result of REFER 5 is read as that of REFER 7. `refer;ID=5` does the same.

I split the header at the semicolons and compare each trimmed, lower-cased parameter name with `id`. Cutting the number at the next semicolon would be shorter, but it would cure only the first case. A small helper beside `referContact` keeps the parsing out of `notified`, which then only asks whether the header names another REFER. With the new lines, `refer;id=7;x=y` matches 7 and the body is read, while `refer; id=5` and `refer;ID=5` are recognised as another REFER and ignored.

A header without an id must still be accepted, since it gives nothing to compare. An id that is empty or not a number still converts to 0 and is ignored, since `m_cseq` is never 0 at that point. A semicolon inside a quoted value of some other parameter would still be split, which I accept because the Event header of a REFER hardly ever carries one. Tests should pin down a trailing parameter, a space before the name, an upper-case name, a stale id in each of these forms, and a header with no id.

@@ -12,6 +12,19 @@
 namespace kq::core {
 
 namespace {
+
+// Whether an Event header ("refer;id=7") names another REFER than the one with this CSeq. The
+// id may stand among other parameters, with spaces around it and in upper or lower case.
+bool namesOtherRefer(const QByteArray& event, std::uint32_t cseq)
+{
+    const QList<QByteArray> parts = event.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals >= 0 && parts[i].left(equals).trimmed().toLower() == "id")
+            return parts[i].mid(equals + 1).trimmed().toUInt() != cseq;
+    }
+    return false; // no id: nothing says that it is about another one
+}
 
 // The Contact of a REFER: it starts a subscription, whose NOTIFYs come there.
 int referContact(enum sip_transp tp, const struct sa* src, const struct sa*, struct mbuf* mb,
@@ -129,12 +142,8 @@
         return;
     // A NOTIFY of an earlier REFER of this call (one that timed out) names that one's CSeq.
     const struct sip_hdr* event = sip_msg_hdr(msg, SIP_HDR_EVENT);
-    if (event) {
-        const QByteArray text = plBytes(event->val);
-        const qsizetype id = text.indexOf(";id=");
-        if (id >= 0 && text.mid(id + 4).trimmed().toUInt() != m_cseq)
-            return;
-    }
+    if (event && namesOtherRefer(plBytes(event->val), m_cseq))
+        return;
     // The body is a sipfrag: "SIP/2.0 200 OK".
     const QByteArray body(reinterpret_cast<const char*>(mbuf_buf(msg->mb)),
                           static_cast<qsizetype>(mbuf_get_left(msg->mb)));
